In SaveScene, the chunks that hold plain values (the version, each class entry, each target's class number, each target's references and the scene settings) are written between separate Begin and End calls at the same indentation as the values. An End does not say which chunk it closes, and a forgotten or misplaced one still compiles but spoils the layout of the file. Make the extent of each of these value chunks evident from the code's structure, so that one cannot be opened without being closed. Saved files must stay byte for byte the same.

SaveScene builds the file through a ChunkWriter, and for every chunk it calls w.Begin with an ID, writes the payload and then calls w.End. Nothing in the language ties the two calls together. The writes inside a chunk stand at the same indentation as the calls around them, so the extent of a chunk has to be worked out by counting calls.

This is hardest to follow where chunks nest. In the target loop, w.Begin(kTargetChunk) is followed at the same indentation by w.Begin(kTargetClass), one value and w.End(), and then by w.Begin(kTargetRefs). The reader has to work out that the first End closes kTargetClass and not kTargetChunk. If someone dropped that End while adding a field, the code would still compile, and the references would land inside the class chunk.

Five kinds of chunk here hold only values that SaveScene writes itself: kVersionChunk, kClassChunk, kTargetClass, kTargetRefs and kSceneChunk. They all have the same shape: open, write some numbers or a string, close. I want that shape stated once, with the payload given as a block whose braces are the chunk's extent. A small function template in the unnamed namespace does this. It takes the writer, the ID and a callable, and it calls Begin, the callable and End in that order.

The other obvious form is a guard object whose destructor calls End. It would make the extent visible too, but it would also call End while an exception is passing through, which the present code does not do. If End could itself throw, a throw from a destructor would by default terminate the process. Passing a lambda avoids both questions, because the sequence of calls on the writer is the same as now on the normal path, and an exception from a write still skips End as it does today.

I leave the chunks that contain other chunks with their explicit calls. kClassesChunk surrounds a loop, and kTargetChunk and kTargetData surround an object's own Save, whose result goes into the local res. Their contents are whole loops or foreign code and not a short run of values, so moving them into lambdas would indent large parts of the function and make res harder to handle. Once the value chunks are self-contained, the Begin and End calls that remain mark only containers, and they are easier to pair by eye.

Take a target with three references. Under the present lines, kTargetRefs is opened, WriteI32 writes the count 3, the loop writes three more 32-bit numbers, and End closes a payload of 4 + 4 * 3 = 16 bytes. Under the new lines the same Begin is called, the lambda writes the same four numbers in the same order, and End again closes 16 bytes. The comment about the length that the loader accepts stays true, so I keep it beside the count, inside the body.

The class entry works the same way. With the class name "Node", the payload is three 32-bit numbers plus five bytes for the string and its terminating zero, which makes 17 bytes both before and after. The conditional that writes an empty string when ClassName() returns null moves into the body unchanged. The scene chunk keeps its order as well: the root's number, the current time, then the start and end of the animation range, 16 bytes in all.

Capturing by reference is safe here. Each lambda runs inside the call that receives it and is not stored, so w, cd, t, i, isave and ip all outlive it. The template can take the body as a const reference, since none of the lambdas is mutable. The ID parameter is uint16_t, the type that ChunkWriter::Begin already takes, so the constants convert exactly as they do now. GetCOREInterface() stays ahead of the scene chunk, so it is still called before that chunk is opened.

Callers have nothing to adjust. SaveScene keeps its signature, and LuaFileLib.cpp and the tests that call it depend on its answer and on the file it leaves. The header and the chunk writer stay as they are, and no new include is needed, because ChunkWriter and the fixed-width integer types already reach this file through ObjectIO.h. The template is local to this file, as nothing outside needs it yet.

A test should pin down that the bytes do not move. The useful check is to save a scene with at least two classes and a node, and to compare the file with one saved from the same scene by the present code. Short of that, loading the saved scene and saving it again covers the nesting, since a misplaced End would probably make the loader refuse the file. The existing scene file tests already save to a second path named again, so they probably exercise such a round trip, though I still have to check how closely they compare the results.

@@ -52,6 +52,15 @@
         for (int i = 0; i < node->NumberOfChildren(); ++i) Collect(node->GetChildNode(i), c);
 }
 
+// Writes one chunk that holds values: its header, what `body` writes, its end. The braces of
+// `body` are the chunk's extent. Chunks that hold further chunks keep their own Begin and End.
+template <typename Body>
+void WriteValueChunk(ChunkWriter& w, uint16_t id, const Body& body) {
+    w.Begin(id);
+    body();
+    w.End();
+}
+
 }  // namespace
 
 bool SaveScene(const std::string& path, std::string& error) {
@@ -75,17 +84,15 @@
 
     ChunkWriter w;
     w.Write(kMagic, sizeof kMagic);
-    w.Begin(kVersionChunk);
-    w.WriteU32(kVersion);
-    w.End();
+    WriteValueChunk(w, kVersionChunk, [&] { w.WriteU32(kVersion); });
     w.Begin(kClassesChunk);
     for (ClassDesc* cd : classes) {
-        w.Begin(kClassChunk);
-        w.WriteU32(cd->SuperClassID());
-        w.WriteU32(cd->ClassID().PartA());
-        w.WriteU32(cd->ClassID().PartB());
-        w.WriteString(cd->ClassName() ? cd->ClassName() : "");
-        w.End();
+        WriteValueChunk(w, kClassChunk, [&] {
+            w.WriteU32(cd->SuperClassID());
+            w.WriteU32(cd->ClassID().PartA());
+            w.WriteU32(cd->ClassID().PartB());
+            w.WriteString(cd->ClassName() ? cd->ClassName() : "");
+        });
     }
     w.End();
     w.Begin(kTargetsChunk);
@@ -93,15 +100,13 @@
     for (size_t i = 0; i < c.targets.size(); ++i) {
         ReferenceTarget* t = c.targets[i];
         w.Begin(kTargetChunk);
-        w.Begin(kTargetClass);
-        w.WriteU32(classOf[i]);
-        w.End();
-        w.Begin(kTargetRefs);
-        // The loader takes this chunk only when its length is 4 + 4 * count, so three references
-        // make 16 bytes.
-        w.WriteI32(t->NumRefs());
-        for (int r = 0; r < t->NumRefs(); ++r) w.WriteI32(isave.GetRefID(t->GetReference(r)));
-        w.End();
+        WriteValueChunk(w, kTargetClass, [&] { w.WriteU32(classOf[i]); });
+        WriteValueChunk(w, kTargetRefs, [&] {
+            // The loader takes this chunk only when its length is 4 + 4 * count, so three
+            // references make 16 bytes.
+            w.WriteI32(t->NumRefs());
+            for (int r = 0; r < t->NumRefs(); ++r) w.WriteI32(isave.GetRefID(t->GetReference(r)));
+        });
         w.Begin(kTargetData);
         isave.SetBase();
         int res = t->Save(&isave);
@@ -119,12 +124,12 @@
     }
     w.End();
     Interface* ip = GetCOREInterface();
-    w.Begin(kSceneChunk);
-    w.WriteI32(c.ids[Root()]);
-    w.WriteI32(ip->GetTime());
-    w.WriteI32(ip->GetAnimRange().Start());
-    w.WriteI32(ip->GetAnimRange().End());
-    w.End();
+    WriteValueChunk(w, kSceneChunk, [&] {
+        w.WriteI32(c.ids[Root()]);
+        w.WriteI32(ip->GetTime());
+        w.WriteI32(ip->GetAnimRange().Start());
+        w.WriteI32(ip->GetAnimRange().End());
+    });
 
     if (!WriteFileAtomically(path, w.Bytes().data(), w.Bytes().size(), error)) return false;
     SetSceneFile(path);
